MulOp accepts operands of different precisions: a float times a double compiles, and the product is formed in double. A real value before a complex one fails without stating the rule. The build should reject both pairings with a clear message, so mistakes surface early.

MulOp deduces T and U independently, because a complex value may be multiplied by a real one. That freedom also admits pairs nobody wants. With T as float and U as double, the last branch returns A * B, which C++ evaluates in double and then converts to float. The rule that a complex value comes first in a mixed pair exists only in the comment. Breaking it reaches the same A * B, where a double times a clDSPComplexD has no operator to use, so the compiler complains about the expression rather than the argument order.

The precision slip changes results. Take 3.0f and the double 16777217.0. At present the double product is 50331651, which rounds to the float 50331652. If the second operand were a float, it would already be 16777216 and the product would be 50331648. Under the new check the float and double pair does not compile. A clDSPComplexD times a double still gives two scaled parts, since both operands have double parts.

I could force U to equal T, as a single template parameter would, but that would lose the complex times real branch. Converting B to the precision of A would hide the mistake instead of exposing it. So I compare the part types: a small trait yields the type itself for a real operand and the type of re for a complex one, and a static_assert requires the two to match. The order rule belongs in the final else, where T is known to be real, so a complex U there is exactly the wrong order. I include type_traits directly because the check uses std::is_same_v.

ApplyInPlace and ApplyScalar also deduce their second operand type separately, so they do not catch a mismatched pair before MulOp does. Nothing is evaluated at run time, and the product expressions stay as they are. A test should pin down that real, complex and complex times real products in both precisions still build and give their present values. The rejected pairs need a check that compilation fails, which an ordinary unit test cannot express.

@@ -9,9 +9,20 @@
 #include "dsp/dspop/dspop.h"
 #include "dsp/dspop/elementwise.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace dspop_detail;
+
+// The type of one part of an operand: the operand's own type when it is real, that of re when it
+// is complex.
+template <typename T, bool bComplex = IsComplex<T>::value> struct OperandPart {
+    using Type = T;
+};
+template <typename T> struct OperandPart<T, true> {
+    using Type = decltype(T::re);
+};
 
 // The element operations. Complex addition and subtraction act on each part; the complex
 // product is (ar br - ai bi, ai br + ar bi); a complex times a real scales both parts.
@@ -48,6 +59,9 @@
     // destination that is also a source still supplies its old real part to the imaginary sum.
     template <typename T, typename U> T operator()(T A, U B) const
     {
+        // Without this, a float times a double would be computed in double and rounded to float.
+        static_assert(std::is_same_v<typename OperandPart<T>::Type, typename OperandPart<U>::Type>,
+                      "MulOp: both operands must have the same precision");
         // This test must come before the next one, which is also true for two complex operands and
         // would then multiply a part by a whole complex value. Example: (1, 2) times (3, 4) gives
         // 3 - 8 = -5 and 6 + 4 = 10.
@@ -55,8 +69,11 @@
             return T{A.re * B.re - A.im * B.im, A.im * B.re + A.re * B.im};
         else if constexpr (IsComplex<T>::value)
             return T{A.re * B, A.im * B};
-        else
+        else {
+            static_assert(!IsComplex<U>::value,
+                          "MulOp: in a mixed pair the complex value must come first");
             return A * B;
+        }
     }
 };
 
